The tests of the tray ticker never check whether a tick reports that it rebuilt the window title, nor what a refresh does to a title that has already scrolled. Please cover both, so that a rebuild cannot be confused with mere scrolling.

TipAndIcon returns a TrayOutput whose TitleRefreshed member is meant to say that the title text was rebuilt and not only scrolled. The two refresh ticks in the present test call TipAndIcon and throw the result away. They check only the shared state afterwards: TitleText, and in the first case TitleRefreshPending. If TitleRefreshed stayed false on a refresh, these lines would still pass, although a caller that relies on it would probably miss the new title.

I check the returned value on the ticks that already exist, because they cover both ways a title is built: from kWakeUp with the next-event option on, and back to the product title with it off. The checks on TitleText stay, since a correct report with a wrong text would still be a fault.

Scrolling needs a case of its own, because Title(true) also writes TitleText. After a refresh with kWakeUp the stored text is "次は 起床 2002/08/22/木07:00:00" followed by five blanks. One Title(true) moves 次 to the end, behind the blanks. A tick without a pending refresh must then report false and keep that rotated text. Once TitleRefreshPending is set again, the tick must report true and the text must start with 次 again. Comparing the whole string at each step also catches a refresh that works from the rotated text instead of the row. The rotation moves one character, not one byte, so the expected string ends with a complete 次.

I set TitleRefreshPending by hand, as the present test does, so no window is needed. I leave out a refresh with no current row, because the text it should give is a separate question from the report and the scrolling. The ticker itself needs no change: the header already describes TitleRefreshed this way, and these checks only pin that description down.

@@ -51,7 +51,7 @@
 
     // Setting the flag by hand stands for the refresh the form asks for.
     state.TitleRefreshPending = true;
-    ticker.TipAndIcon(true, &kWakeUp, true);
+    EXPECT_TRUE(ticker.TipAndIcon(true, &kWakeUp, true).TitleRefreshed);
     EXPECT_FALSE(state.TitleRefreshPending);
     EXPECT_EQ(state.TitleText, "次は 起床 2002/08/22/木07:00:00     ");
 
@@ -59,8 +59,25 @@
     EXPECT_EQ(ticker.TipAndIcon(false, &kWakeUp, true).Tip, "RimoTimeInfomation");
     EXPECT_EQ(state.TitleText, "次は 起床 2002/08/22/木07:00:00     ");
     state.TitleRefreshPending = true;
-    ticker.TipAndIcon(false, &kWakeUp, true);
+    EXPECT_TRUE(ticker.TipAndIcon(false, &kWakeUp, true).TitleRefreshed);
     EXPECT_EQ(state.TitleText, "RimoTimeInformation     ");
+}
+
+TEST(TrayTicker, ARefreshPutsAScrolledTitleBackToItsStart) {
+    MainWindowState state;
+    TrayTicker ticker(state);
+    state.TitleRefreshPending = true;
+    ticker.TipAndIcon(true, &kWakeUp, true);
+    ticker.Title(true);
+    EXPECT_EQ(state.TitleText, "は 起床 2002/08/22/木07:00:00     次");
+
+    // Scrolling is no rebuild: the next tick reports none and keeps the rotated title.
+    EXPECT_FALSE(ticker.TipAndIcon(true, &kWakeUp, true).TitleRefreshed);
+    EXPECT_EQ(state.TitleText, "は 起床 2002/08/22/木07:00:00     次");
+
+    state.TitleRefreshPending = true;
+    EXPECT_TRUE(ticker.TipAndIcon(true, &kWakeUp, true).TitleRefreshed);
+    EXPECT_EQ(state.TitleText, "次は 起床 2002/08/22/木07:00:00     ");
 }
 
 TEST(TrayTicker, TheTitleShowsThenScrollsOneCharacter) {
